A sweep or an optimisation can run for a long time, yet the only way to learn that its options are right is to start it. For a sweep that also empties an existing table file. Please add a `--dry-run` option for use with `--sweep`, `--sets` or `--optimise`. It should make the checks that come before the first run, then print what would be done: how many sets or evaluations, the range of each variable, the objective and the files to be written. No set may be calculated and no file created or changed. Without a sweep or an optimisation the option is refused.

Both commands already do the valuable part of a rehearsal. The sweep ends its checks with `CheckExploreProblem` and `CheckSweep`, and the optimiser calls `CheckExploreProblem`, before any run starts. The trouble is what follows immediately. The sweep goes straight on to `ExploreOpenTable`, and the optimiser builds its progress line and starts. A user who only wants to know whether a grid is accepted, and how large it is, has to launch the real job and interrupt it.

For the sweep this costs more than time, because opening the table for writing empties a file that is already there. Somebody who mistypes a count and notices it a second later has lost the previous table. So the rehearsal has to branch off after the checks and before the table is opened. In the optimiser the matching point is directly after the problem check.

I want the option to follow the real path as far as it goes, not to be a separate validator. If I wrote a third command that repeated the reading of the sets and the checks, the two paths could drift apart, and a dry run could accept something that the real run refuses. With one branch in each command, a refused sweep gives the same message and the same `EXIT_USAGE` code in both modes. An oversized grid still needs `--force` too, since `explore.m_bForce` reaches `CheckSweep` unchanged.

The option needs somewhere to live. `CBatchExploreOptions` is declared in a header, and this change stays out of it. The struct already has `m_given`, the list of option names as typed, and `CheckExploreCombination` searches it. A switch without a value carries no information beyond its presence, so that list is a sufficient record. I move the search into a small function, `WasGiven`, which the two commands and the combination check share. The local `given` stays as a thin wrapper, so its other uses read as they do now.

In the parser the name has to go into `kNames` and also into the branch for options without a value. The comment there warns what happens otherwise: a name with no branch falls through to the last one, and its value is taken as the history file. The present branch picks one of two fields with a conditional expression, which does not extend to a third name that has no field. Plain `if` and `else if` say it more clearly, and `--dry-run=1` goes through the same `noValue` refusal as `--force=1`.

Today `--dry-run` is not among the known names, so the parser answers `NotMine` and the caller probably rejects it as unknown. With the change it is `Taken`. Given alone, it then meets the combination check, which already refuses `--objective` when there is neither a sweep nor an optimisation. I put both names through one loop there. The text for `--objective` stays the same, and `--dry-run` gets the same sentence under its own name. Ignoring it silently would be worse, because an ordinary calculation would then run although the user asked for none.

Take `--sweep 'length 1=1:10:10' --table t.csv --dry-run` where `t.csv` exists. The same sweep without the new option opens `t.csv` and begins ten runs. With it, the output says `Перебор: наборов 10`, then `  length 1: 1 … 10, значений 10`, then the objective, and then `t.csv` with a note that its contents will be replaced. The file keeps its contents, and the exit code is 0.

For `--optimise --vary 'phase 1' --dry-run` the bounds are the defaults, 0 to 2π. The plan names the algorithm `direct-l+bobyqa` and up to 300 evaluations, and it prints `  phase 1: 0 … 6.283185307, периодическая`. These defaults are exactly what a user tends to forget, so it is useful to show them after parsing. The tolerance and the seed follow, since they come from the same settings.

The range of a sweep variable needs some care. An axis with a count of 1 uses only its start, so `length 1=5:9:1` must print 5, not 5 … 9; I pass the start for both ends in that case. A list of sets has no axes, so I take the smallest and the largest value of each column. Reading `front()` there is safe, because `CheckSweep` has already required a non-empty list with one value per variable. A column that never changes prints a single number, which also helps to spot a mistake in a sets file.

The outputs deserve a check as well. In a real sweep a table in a missing folder fails when it is opened, and a dry run that skips the opening would miss that. `CheckOutputFile` is declared for this purpose: it reports a missing folder, or a name that is itself a folder, without making the file. I call it for the table, the history and the best set, and return `EXIT_FILE` on failure. It does not promise anything about write permissions or a full disk, so those can still surface in the real run.

A dash means standard output for the table and the history, and a sweep without `--table` behaves as if a dash were given, so the plan says so. The best set is passed to the parameter file writer by name, so for it I don't treat a dash as a stream. The note about replaced contents is printed for regular files only. For a device such as `/dev/null` it would be misleading. The label for the best set says that it is written if one is found, because a run without a feasible set leaves that file alone.

The plan goes to standard output even when the table or the history would go there, because no table is written in this mode. The quiet flag does not suppress it either: the plan is the one thing the user asked for. A failed write is reported like the other failures on standard output, so a closed pipe doesn't look like success.

I considered adding a time estimate or the way the sweep would spread over the threads. An honest estimate needs at least one real run, which contradicts the purpose. `PlanSweep` takes a thread count, and I would have to check how it treats 0, which stands for every core in the options. A plan made only of values the program has already parsed and checked can't mislead, so I leave both out.

A test should compare the two modes. A bad grid must give the same message and code 2 with and without the option. A valid grid must leave an existing table byte for byte as it was, and must not create a table, history or best set that did not exist. The set count should be checked for a grid of two axes, for an axis with a count of 1 and for a sets file. A table in a missing folder must give code 3. Finally, `--dry-run` alone must be refused, while `--objective` alone keeps its present text.

@@ -4,7 +4,8 @@
  * fills a CBatchExploreOptions, then can have CheckExploreCombination refuse those that do not
  * belong together, and hands the result to RunBatchExplore. That builds the problem, installs the
  * signal handlers and calls the sweep or the optimisation command. Both commands check the problem
- * before any run starts, show progress on standard error and end in SaveBest. The signal handler
+ * before any run starts. With --dry-run they then print the plan and stop in FinishPlan; otherwise
+ * they show progress on standard error and end in SaveBest. The signal handler
  * and the runs share only the stop flag and the number of the first signal.
  */
 #include "BatchExplore.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -272,6 +274,96 @@
     return 0;
 }
 
+// True when the option was typed, whatever its value.
+bool WasGiven(const CBatchExploreOptions& explore, std::string_view name) {
+    return std::find(explore.m_given.begin(), explore.m_given.end(), name) != explore.m_given.end();
+}
+
+// "1 … 10", or the number alone when both ends are equal.
+std::string FormatRange(double dFrom, double dTo) {
+    if (dFrom == dTo)
+        return FormatPrintf("%.10g", dFrom);
+    return FormatPrintf("%.10g … %.10g", dFrom, dTo);
+}
+
+// The sets must have passed CheckSweep: a list is then not empty and has one value per variable.
+std::string DescribeSweepPlan(const CExploreProblem& problem, const CSweepSets& sets) {
+    std::string text = FormatPrintf("Перебор: наборов %lld\n", (long long)SweepSetCount(sets));
+    for (size_t i = 0; i < problem.m_variables.size(); ++i) {
+        text += "  " + ExploreVariableName(problem.m_variables[i]) + ": ";
+        if (!sets.m_axes.empty()) {
+            // An axis of one value uses its start only, so its stop is not shown.
+            const CSweepAxis& axis = sets.m_axes[i];
+            text += FormatRange(axis.m_dStart, axis.m_nCount > 1 ? axis.m_dStop : axis.m_dStart) +
+                    FormatPrintf(", значений %lld\n", (long long)axis.m_nCount);
+            continue;
+        }
+        // A list has no axes; the smallest and the largest value of the column stand for it.
+        double dLow = sets.m_list.front()[i];
+        double dHigh = dLow;
+        for (const std::vector<double>& values : sets.m_list) {
+            dLow = std::min(dLow, values[i]);
+            dHigh = std::max(dHigh, values[i]);
+        }
+        text += FormatRange(dLow, dHigh) + "\n";
+    }
+    return text;
+}
+
+// The bounds are shown as parsed, so the defaults of a --vary without bounds become visible.
+std::string DescribeOptimisePlan(const CExploreProblem& problem,
+                                 const COptimiseSettings& settings) {
+    std::string text = "Оптимизация: " + AlgorithmName(settings) +
+                       FormatPrintf(", до %lld вычислений\n", (long long)settings.m_nEvaluations);
+    for (const CExploreVariable& variable : problem.m_variables) {
+        text += "  " + ExploreVariableName(variable) + ": " +
+                FormatRange(variable.m_dLow, variable.m_dHigh) +
+                (variable.m_bPeriodic ? ", периодическая\n" : "\n");
+    }
+    text += FormatPrintf("Точность уточнения: %g\n", settings.m_dTolerance);
+    text += FormatPrintf("Начальное число случайных алгоритмов: %llu\n",
+                         (unsigned long long)settings.m_nSeed);
+    return text;
+}
+
+// Adds the line of one output to the plan. False, with the message in error, when the file could
+// not be made; nothing is created or opened to find that out.
+bool PlanOutput(const char* label, const std::string& name, bool bDashIsStream, std::string& plan,
+                std::string& error) {
+    plan += std::string(label) + ": ";
+    if (bDashIsStream && name == "-") {
+        plan += "стандартный вывод\n";
+        return true;
+    }
+    if (!CheckOutputFile(name, error))
+        return false;
+    plan += name;
+    // Only a regular file loses its contents; a device such as /dev/null gets no note.
+    std::error_code status;
+    if (std::filesystem::is_regular_file(name, status))
+        plan += " (уже есть, содержимое будет заменено)";
+    plan += "\n";
+    return true;
+}
+
+// The end of a command under --dry-run: completes the plan with the objective and the outputs and
+// prints it, in quiet mode too, since it is all that was asked for. outputFile is the table of a
+// sweep or the history of an optimisation, and label is its name in the plan.
+int FinishPlan(const CExploreProblem& problem, std::string plan, const char* label,
+               const std::optional<std::string>& outputFile,
+               const std::optional<std::string>& saveParamsFile) {
+    plan += "Цель: " + ObjectiveName(problem.m_objective) + "\n";
+    std::string error;
+    if (outputFile && !PlanOutput(label, *outputFile, true, plan, error))
+        return Fail(EXIT_FILE, error);
+    if (saveParamsFile &&
+        !PlanOutput("Лучший набор, если найдется", *saveParamsFile, false, plan, error))
+        return Fail(EXIT_FILE, error);
+    if (!WriteText(stdout, plan) || std::fflush(stdout) != 0)
+        return Fail(EXIT_FILE, "стандартный вывод: ошибка записи");
+    return 0;
+}
+
 // Fills problem.m_variables itself, from the header of the sets file or from the axes, so the
 // caller leaves them empty. Everything is checked before the table is opened, and the best set is
 // saved last.
@@ -298,6 +390,11 @@
         return Fail(EXIT_USAGE, error);
 
     const std::string tableName = explore.m_tableFile.value_or("-");
+    // A dry run has to leave before the table is opened, which would empty an existing file.
+    if (WasGiven(explore, "--dry-run")) {
+        return FinishPlan(problem, DescribeSweepPlan(problem, sets), "Таблица", tableName,
+                          saveParamsFile);
+    }
     std::FILE* table = ExploreOpenTable(tableName);
     if (table == nullptr) {
         return Fail(EXIT_FILE,
@@ -368,6 +465,10 @@
     std::string error;
     if (!CheckExploreProblem(problem, error))
         return Fail(EXIT_USAGE, error);
+    if (WasGiven(explore, "--dry-run")) {
+        return FinishPlan(problem, DescribeOptimisePlan(problem, explore.m_settings), "История",
+                          explore.m_historyFile, saveParamsFile);
+    }
     CExploreProgressLine progressLine(stderr, bQuiet);
     const std::string objectiveName = ObjectiveName(problem.m_objective);
     const COptimiseResult result = RunOptimisation(
@@ -437,7 +538,8 @@
     // into the last branch, and its value would be taken as the history file.
     static constexpr std::string_view kNames[] = {
         "--sweep",     "--sets",      "--force",       "--table", "--optimise",  "--vary",
-        "--objective", "--algorithm", "--evaluations", "--seed",  "--tolerance", "--history"};
+        "--objective", "--algorithm", "--evaluations", "--seed",  "--tolerance", "--history",
+        "--dry-run"};
     bool bOurs = false;
     for (std::string_view ours : kNames)
         bOurs = bOurs || ours == name;
@@ -447,10 +549,14 @@
     // --seed 1 was typed, which the settings alone cannot show.
     explore.m_given.emplace_back(name);
     const std::string option(name);
-    if (name == "--force" || name == "--optimise") {
+    if (name == "--force" || name == "--optimise" || name == "--dry-run") {
         if (!noValue())
             return ExploreOptionParse::Failed;
-        (name == "--force" ? explore.m_bForce : explore.m_bOptimise) = true;
+        // --dry-run has no field of its own: its entry in m_given is what the commands look for.
+        if (name == "--force")
+            explore.m_bForce = true;
+        else if (name == "--optimise")
+            explore.m_bOptimise = true;
         return ExploreOptionParse::Taken;
     }
     std::string_view value;
@@ -521,13 +627,7 @@
 std::string CheckExploreCombination(const CBatchExploreOptions& explore, bool bOtherOutputs) {
     // Either source of sets makes it a sweep; giving both is refused below.
     const bool bSweep = !explore.m_axes.empty() || explore.m_setsFile;
-    auto given = [&](std::string_view name) {
-        for (const std::string& option : explore.m_given) {
-            if (option == name)
-                return true;
-        }
-        return false;
-    };
+    auto given = [&](std::string_view name) { return WasGiven(explore, name); };
     if (bSweep && explore.m_bOptimise)
         return "--optimise: не сочетается с --sweep и --sets";
     if (!explore.m_axes.empty() && explore.m_setsFile)
@@ -555,8 +655,12 @@
     } else if (explore.m_vary.empty()) {
         return "--optimise: не задано ни одной переменной (--vary ИМЯ[=НИЖНЯЯ:ВЕРХНЯЯ])";
     }
-    if (!bSweep && !explore.m_bOptimise && given("--objective"))
-        return "--objective: только вместе с --sweep, --sets или --optimise";
+    if (!bSweep && !explore.m_bOptimise) {
+        for (const char* name : {"--objective", "--dry-run"}) {
+            if (given(name))
+                return std::string(name) + ": только вместе с --sweep, --sets или --optimise";
+        }
+    }
     return {};
 }
 
@@ -643,5 +747,9 @@
            "  --seed S                  начальное число случайных алгоритмов, по умолчанию 1\n"
            "  --tolerance X             относительная точность уточнения, по умолчанию 1e-6\n"
            "  --history ФАЙЛ            все вычисления в CSV (\"-\" - стандартный вывод)\n"
-           "  --save-params ФАЙЛ        с --sweep, --sets, --optimise: лучший набор (.lwf)\n";
-}
+           "  --save-params ФАЙЛ        с --sweep, --sets, --optimise: лучший набор (.lwf)\n"
+           "Проверка без расчета:\n"
+           "  --dry-run                 с --sweep, --sets, --optimise: проверить задание и\n"
+           "                            вывести его план; наборы не рассчитываются, файлы\n"
+           "                            не создаются и не меняются\n";
+}
